When the program is killed while it is storing a banner, the half-finished temporary file stays in the cache folder. Its random name is not used again, so such files pile up and each can hold a whole encoded image. Storing a banner should also clear away old leftovers of this kind, without touching a recent temporary that another running instance may still be writing.

write_cache prepares the folder with ensure_private_folder and goes straight on to build the document. The temporary it writes next gets its name from unique_suffix, and the comment there says that the file is created exclusively, with another name tried on a clash. A random name is good for avoiding collisions, but it also means that a later run does not overwrite what an earlier one abandoned. An ordinary failure is probably cleaned up by a handler further down in write_cache. A kill or a power cut runs no handler, so that file stays, and nothing at the start of write_cache looks for it.

I put the cleanup in write_cache, right after ensure_private_folder. At that point the folder exists and has been checked, and this call has not created its own temporary yet, so it cannot delete its own file. Removing leftovers first also frees their space before the new text is written, which helps on a nearly full disk. A fixed temporary name would avoid the pile-up too, but two instances storing at the same time would then compete for one file, which the exclusive creation is there to prevent. Cleaning up while reading the cache would be the wrong place, because a read should not change the folder.

A file qualifies by name, type and age. Its name must start with the cache file's name and a dot, end in ".tmp", and have something in between. It must be a regular file by lstat, and its age must be at least CACHE_LIFETIME, which is a day. I reuse that constant because a leftover that old holds a record cached() would probably refuse as expired anyway, and a live write should take far less than a day. The time comes from clock(), as fetched_at does, so an injected clock governs the cleanup as well. A modification time in the future gives a negative age, and the file is kept.

Take a cache named banner-cache.json, a clock at 200000 and a leftover banner-cache.json.abc123def456.tmp last modified at 100000. Today write_cache leaves it alone. With the cleanup its age is 100000 seconds, which is above 86400, so it is unlinked. The same file modified at 199000 has an age of 1000 and stays. The name banner-cache.json.tmp has 21 characters, while the test asks for more than 18 plus 4, so it is skipped even though both its beginning and its end match.

Errors from listing the folder go into an error_code and end the loop, and a failed unlink is ignored, because a leftover that survives costs only disk space and should not stop the new banner from being stored. A test should place an old and a recent temporary beside the cache, plus an old file with an unrelated name, and run a fetch that stores a banner. Only the old temporary should be gone, and the new cache file should be in place. The tests already pass their own clock to BannerClient, so the ages can be set without waiting.

@@ -817,6 +817,30 @@
     }
 }
 
+// Removes the temporaries that write_cache left beside `cache` when the process was killed before
+// the rename. Only files at least CACHE_LIFETIME (a day) old are taken, so a write still under way
+// in another process keeps its file. Errors are ignored: a leftover that stays costs only space.
+void remove_leftovers(const fs::path& cache, std::int64_t now) {
+    const std::string prefix = cache.filename().string() + ".";
+    const std::string_view suffix = ".tmp";
+    std::error_code error;
+    fs::directory_iterator entry(cache.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        const std::string name = path.filename().string();
+        // The size test demands a random part between the two, so the dot that ends the prefix
+        // cannot also serve as the one that begins the suffix.
+        const bool temporary = name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
+                               name.ends_with(suffix);
+        struct stat st {};
+        // A modification time ahead of the clock gives a negative age, and the file is kept.
+        if (temporary && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - static_cast<std::int64_t>(st.st_mtime) >= CACHE_LIFETIME)
+            ::unlink(path.c_str());
+        entry.increment(error);
+    }
+}
+
 // The engine is per thread, so no lock is needed. The name need not be unique by itself:
 // write_cache creates the file exclusively and tries another name on a clash.
 std::string unique_suffix() {
@@ -837,6 +861,8 @@
     if (cache.empty()) return;
     const fs::path folder = cache.parent_path();
     ensure_private_folder(folder);
+    // Done before this call makes its own temporary, so the space of old ones is free for it.
+    remove_leftovers(cache, whole_seconds(clock()));
     Json document = Json::object();
     document["fetched_at"] = whole_seconds(clock());
     document["metadata"] = meta;
